The request framing tests should check that verdicts do not depend on how the bytes are split into reads. Today the header verdict cases feed each request in one read, and the header limit test accepts a refusal that comes too early, while the header is still within its limit. We want the header verdicts, the header limit and a request that follows a body checked with single-byte reads, short reads and one large read. A declared body just over the default limit should be among the verdict cases. A connection may split its bytes anywhere, so a fault there could go unnoticed.

RequestFraming takes the bytes of a connection as they arrive, so the size of each read is an accident that must not influence its answer. The comment above WhereAHeaderEndsDoesNotDependOnHowTheBytesArrive records that this has already gone wrong once: a header ended in a different place when the bytes came one at a time. That test now tries three read sizes, but the loop that does so is written inside it, and the header verdict cases do not use anything like it.

The parameterised test makes a single call, framing.feed(GetParam().request), and compares the verdict. For the "no target" case, the whole of "GARBAGE\r\n\r\n" arrives in one read and Malformed is expected. If the framing recognised that fault only when the complete header sat in one read, the case would still pass, although a connection that delivers the same 11 bytes separately would get a different answer.

The header limit test has a different weakness, in its own logic. With a limit of 64 it feeds a request line of 16 bytes, then up to ten filler lines of 20 bytes each, and stops at the first verdict that is not Fine. It then checks only that the verdict is HeaderTooLarge. A framing that refused at the first filler line, with 36 bytes received, would satisfy it just as well as one that waits until the limit is passed, so the test does not support the "once over the limit" in its name.

I replace that loop with two fixed steps. The request line and two filler lines make 56 bytes, which must be Fine. One more filler line brings the total to 76 bytes, which must be HeaderTooLarge. Under the present lines a refusal at 36 bytes passes; under the new lines the first expectation sees HeaderTooLarge where it wants Fine, and fails. The new check also rejects a refusal that comes later than the third filler line, which the loop of ten tolerates.

I do not pin the verdict at exactly 64 bytes. The name maximumHeaderBytes suggests that 64 is still allowed, but whether a header that has not ended yet may fill the limit completely is a finer question, and FramingLimits does not settle it. The totals 56 and 76 lie clearly on either side, so the test states the contract without depending on that detail.

For the reads themselves I want one helper, feedInPieces, and one list, pieceSizes, instead of another copy of the inner loop in each test. The sizes are 1, 7 and 4096. The first splits everywhere, the second cuts through lines at uneven places, and the third exceeds each input passed to the helper, so it stands for a single read. The existing arrival test uses bytes.size() for its single read; 4096 has the same effect there, because substr stops at the end of the view.

The helper returns the first verdict that is not Fine and stops feeding. Returning the last verdict, as the present loop does, relies on feed keeping its refusal, and the class does promise that. Stopping early removes this dependency: where Fine is expected, a refusal in any piece is reported even if a later call were to answer Fine again. The cost is that bytes after a refusal are not fed in the small-read runs, but keeping a refusal is a separate property and does not belong in this helper.

There is one more transition that needs a read of the right shape. In the arrival test the body "abc" is the last thing sent, so no read there holds the end of a body together with the start of another request. I add a POST with a body of 4 bytes, directly followed by a GET for /dll/, and run it through the same sizes. A framing that threw away the rest of a read after the body would report one request and the target /r0003.asp in the 4096-byte run, where the test expects 2 and /dll/.

The body in that test is "a b=", chosen for the space in it. With a body like "abcd", a framing that ignored the length would read "abcdGET /dll/ HTTP/1.1" as a request line and would probably still find /dll/ as its target. With the space, the word after the first space is "b=GET", so the comparison of the target exposes the mistake. Only the target check gains from this, because the number of requests would be 2 either way.

Finally, the verdict cases gain a declared length of 16385. The default maximumBodyBytes is 16 * 1024, that is 16384, so this is one byte too many and BodyTooLarge is the right answer. It ties the default value to a verdict and puts that refusal through all three read sizes. If someone changes the default later, this case has to follow, which seems reasonable for a limit derived from the buffer in which the game builds its form. Failure messages keep the "reads of" suffix, so the read size that broke is clear at once.

@@ -8,6 +8,18 @@
 namespace {
 
 using Verdict = RequestFraming::Verdict;
+
+// Reads of one byte, reads that cut through lines, and one read for it all.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
+// Feeds the bytes in reads of the given size, up to the first refusal.
+Verdict feedInPieces(RequestFraming& framing, std::string_view bytes, std::size_t piece)
+{
+    Verdict verdict = Verdict::Fine;
+    for (std::size_t at = 0; at < bytes.size() && verdict == Verdict::Fine; at += piece)
+        verdict = framing.feed(bytes.substr(at, piece));
+    return verdict;
+}
 
 TEST(RequestFraming, FramesPipelinedRequestsFedByteByByte)
 {
@@ -27,14 +39,25 @@
 {
     const std::string bytes = "GET / HTTP/1.1\nHost: a\n\n"
                               "POST /r0003.asp HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
-    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t piece : pieceSizes) {
         RequestFraming framing;
-        Verdict verdict = Verdict::Fine;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            verdict = framing.feed(std::string_view(bytes).substr(at, piece));
-        EXPECT_EQ(verdict, Verdict::Fine) << "reads of " << piece;
+        EXPECT_EQ(feedInPieces(framing, bytes, piece), Verdict::Fine) << "reads of " << piece;
         EXPECT_EQ(framing.requestsFramed(), 2) << "reads of " << piece;
         EXPECT_EQ(framing.target(), "/r0003.asp") << "reads of " << piece;
+    }
+}
+
+// The space in the body gives the next request another target if any of the
+// body is taken for its first line.
+TEST(RequestFraming, RequestRightAfterABodyIsFramedHoweverTheBytesArrive)
+{
+    const std::string bytes = "POST /r0003.asp HTTP/1.1\r\nContent-Length: 4\r\n\r\na b="
+                              "GET /dll/ HTTP/1.1\r\n\r\n";
+    for (const std::size_t piece : pieceSizes) {
+        RequestFraming framing;
+        EXPECT_EQ(feedInPieces(framing, bytes, piece), Verdict::Fine) << "reads of " << piece;
+        EXPECT_EQ(framing.requestsFramed(), 2) << "reads of " << piece;
+        EXPECT_EQ(framing.target(), "/dll/") << "reads of " << piece;
     }
 }
 
@@ -58,12 +81,14 @@
 {
     FramingLimits limits;
     limits.maximumHeaderBytes = 64;
-    RequestFraming framing(limits);
-    EXPECT_EQ(framing.feed("GET / HTTP/1.1\r\n"), Verdict::Fine);
-    Verdict verdict = Verdict::Fine;
-    for (int i = 0; i < 10 && verdict == Verdict::Fine; ++i)
-        verdict = framing.feed("X-Filler: aaaaaaaa\r\n");
-    EXPECT_EQ(verdict, Verdict::HeaderTooLarge);
+    // 56 bytes are within the limit; one more filler makes 76.
+    const std::string filler = "X-Filler: aaaaaaaa\r\n";
+    const std::string within = "GET / HTTP/1.1\r\n" + filler + filler;
+    for (const std::size_t piece : pieceSizes) {
+        RequestFraming framing(limits);
+        EXPECT_EQ(feedInPieces(framing, within, piece), Verdict::Fine) << "reads of " << piece;
+        EXPECT_EQ(feedInPieces(framing, filler, piece), Verdict::HeaderTooLarge) << "reads of " << piece;
+    }
 }
 
 struct HeaderCase {
@@ -76,8 +101,10 @@
 
 TEST_P(RequestFramingHeaders, Verdict)
 {
-    RequestFraming framing;
-    EXPECT_EQ(framing.feed(GetParam().request), GetParam().verdict);
+    for (const std::size_t piece : pieceSizes) {
+        RequestFraming framing;
+        EXPECT_EQ(feedInPieces(framing, GetParam().request, piece), GetParam().verdict) << "reads of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +120,8 @@
                    Verdict::Fine},
         HeaderCase{"huge length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
                    Verdict::Malformed},
+        HeaderCase{"body over the default limit", "POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n",
+                   Verdict::BodyTooLarge},
         HeaderCase{"no target", "GARBAGE\r\n\r\n", Verdict::Malformed},
         HeaderCase{"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", Verdict::Fine}),
     testsupport::NameByWhat{});
